In the question plot, what a code row means is spread over three places that agree only by position: the condition that marks a question, the mark that is drawn, and the letter and name that label the row. If someone reorders or inserts a row in one of them, the program still compiles, and the chart shows marks under the wrong label. I want each code row described once, with its condition, mark, letter and name together, and a build that fails when a row's letter is not a code of its dimension. The charts, row labels and text output must stay exactly as they are.

The plot has sixteen code rows, and each is described three times. `IsMarked` is a switch over the row number that holds the condition, `kMarks` is an array with the character to draw, and `kPlotRowMeanings` holds the letter and the name. Only the row number ties the three together. A comment above the switch says that its cases must follow the order of `kPlotRowMeanings`, but nothing enforces that.

The failure this allows is a quiet one. Suppose somebody swaps the entries for S, "asked by a student", and T, "asked by the teacher", in `kPlotRowMeanings` and forgets the switch. Case 7 still tests `strSrc() == "S"`, so the student questions now appear in a row labelled T. Every type still matches, so the compiler has nothing to object to, and the chart looks plausible.

The last branch of the switch adds to this. Row 15 has no case of its own and falls to `default`, which tests `strPFMany() == "N"`, and any higher row would do the same. If the number of code rows grew without a new case, the new row would repeat the marks of "not related to previous responses" instead of failing in some visible way.

Looking at the sixteen conditions, I see that they are nearly uniform. Each compares the letter of one dimension with a constant, and that constant is always the letter that `kPlotRowMeanings` shows for the row: H and R for the cognitive level, A, T and N for uptake, and so on to Y and N for the last two rows. The letter is therefore both the label and the code to look for, and one field can serve both purposes.

Two rows need more than a letter. Row 5 marks an authentic question only when the teacher asked it, and row 10 marks a question without a response only when row 9 has not marked it as elaborated. I give a row an optional extra condition, a pointer to a small function that is null for the other fourteen rows. The two functions are `AskedByTeacher` and `NotElaborated`. Naming the second one also removes the call `IsMarked(9, question)`, which depends on the elaborated row being number 9.

So each code row becomes a `CodeRowScheme` with a dimension, a letter, a name, a mark and that optional condition, and `kCodeRowSchemes` lists them in chart order. `IsMarked` takes a scheme instead of a number and compares `question.Text(row.dimension)` with `row.letter`. The accessors used today, such as `strCogLev()` and `strUptake()`, are defined as `Text` of the matching dimension, so the comparison reads the same value as before.

I considered keeping the switch and only adding checks around it. A switch cannot be compared with a table at compile time without calling it on constructed questions, and that would still leave three descriptions to maintain. A table of sixteen separate predicates would put everything in one place, but it would repeat each letter in the label and in the predicate, which is the kind of duplication I want to remove.

`kPlotRowMeanings` has to stay as it is for other files, with eighteen entries of the same type. I fill it from the schemes through a constexpr function, `RowMeanings`, which copies the letter and name of every code row and then sets the spell row and the ruler row by hand. Those two rows keep an explicit empty string as their letter, so a user of the array gets the same values as today.

The present array is a plain list of constants and needs no code to run at startup. I want to keep that property, because a constant in another source file could probably read the array while it is itself being initialised. I therefore define it as `constinit const`: if the function ever stopped being a constant expression, the build would fail and the array could not slip into dynamic initialisation.

With the data in a constexpr table, the compiler can check it. A `static_assert` requires each row's letter to be a single character found in the `letters` of its dimension's scheme. It catches a typing mistake such as H under uptake, whose letters are N, T and A. It also catches a table that is one entry short, since the missing entry of a `std::array` would have an empty letter. One entry too many does not compile in the first place.

The numbers 16 and 17 for the spell row and the ruler are also written out in more than one place. `kSpellRow` becomes `kCodeRows`, a second assertion ties it to `kRulerRow` and `kPlotRows`, and the last two entries of `kPlotGroups` use the two constants. The other groups keep their literal first rows, because those numbers are the layout itself and the values do not change.

To see that the result stays the same, take a question with Authenticity A and Source S. Today row 5 evaluates to true && false and stays blank, row 6 is blank because the letter is not N, and row 7 is marked. With the table, row 5 matches the letter A but `AskedByTeacher` returns false, row 6 finds A instead of N, and row 7 matches S. If the Source is T, row 5 gets the full block both before and after, and so does nothing else in the authenticity group.

Now take a question with Response N. With no elaborated code, row 10 gets the light mark under the switch, since row 9 is not marked, and it gets the same mark under the table, since `NotElaborated` sees an empty letter. If the elaborated code is E, row 9 is marked and row 10 is blank in both versions. Uncoded dimensions yield an empty letter, which equals none of the sixteen letters, so such questions stay blank in the rows concerned, as they do today.

A test should pin down those two combined rows: authentic questions from the teacher and from a student, and unanswered questions with and without E. It is also worth comparing the eighteen entries of `kPlotRowMeanings` with their literal texts, because they are now computed. The order of the table is still for a person to judge, but a row that moves now takes its condition, mark and label with it.

@@ -2,7 +2,8 @@
  * Draws an episode's question codes as a chart of characters with one column per question. Sixteen
  * code rows each get a mark where the question has that code and a blank where it has not. A
  * further row draws the dialogic spells, and the ruler row gives each question's last digit.
- * kPlotRowMeanings and kPlotGroups name the rows. TextOf writes them as tab-separated lines with
+ * kCodeRowSchemes describes the code rows, kPlotRowMeanings takes their letters and names from it,
+ * and kPlotGroups gives the headings. TextOf writes the rows as tab-separated lines with
  * padded group headings, and TensRow supplies the full numbers of every tenth question beneath the
  * ruler.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "model/dimensions.h"
 #include "model/texts.h"
 #include "reports/episode_origin.h"
 
@@ -26,55 +28,57 @@
 // Rows 0 to 15 hold codes. The spell row comes right after them, and the ruler (kRulerRow, 17)
 // comes last.
 constexpr std::size_t kCodeRows = 16;
-constexpr std::size_t kSpellRow = 16;
+constexpr std::size_t kSpellRow = kCodeRows;
+static_assert(kSpellRow + 1 == kRulerRow && kRulerRow + 1 == kPlotRows);
 
-// Rows alternate full and light marks. The corner marks the last row of the uptake group (row 4)
-// and of the nature group (row 13).
-constexpr std::array<std::string_view, kCodeRows> kMarks = {
-    kFull,  kLight, kFull,  kLight, kCorner, kFull,   kLight, kFull,
-    kLight, kFull,  kLight, kFull,  kLight,  kCorner, kFull,  kLight,
+/// All that is known of a code row: which questions it marks, how, and what the mark means.
+struct CodeRowScheme {
+  Dimension dimension;
+  std::string_view letter;  ///< the code that is marked; it also labels the row
+  std::string_view name;
+  std::string_view mark;
+  /// What else must hold for a question to be marked; null when the letter alone decides.
+  bool (*condition)(const questionInfo& question) = nullptr;
 };
 
-// The cases must follow the order of kPlotRowMeanings, whose letter and name label the same row.
-bool IsMarked(std::size_t row, const questionInfo& question) {
-  switch (row) {
-    case 0:
-      return question.strCogLev() == "H";
-    case 1:
-      return question.strCogLev() == "R";
-    case 2:
-      return question.strUptake() == "A";
-    case 3:
-      return question.strUptake() == "T";
-    case 4:
-      return question.strUptake() == "N";
-    case 5:
-      // An authentic question is marked only when the teacher asked it, yet row 6 marks every
-      // non-authentic question whatever its source.
-      return question.strAuth() == "A" && question.strSrc() == "T";
-    case 6:
-      return question.strAuth() == "N";
-    case 7:
-      return question.strSrc() == "S";
-    case 8:
-      return question.strSrc() == "T";
-    case 9:
-      return question.strElab() == "E";
-    case 10:
-      // No response is marked only where row 9 did not mark the question as elaborated.
-      return question.strRspns() == "N" && !IsMarked(9, question);
-    case 11:
-      return question.strTResp() == "O";
-    case 12:
-      return question.strTResp() == "A";
-    case 13:
-      return question.strTResp() == "C";
-    case 14:
-      return question.strPFMany() == "Y";
-    // Row 15 falls to the default, as would any higher row.
-    default:
-      return question.strPFMany() == "N";
-  }
+bool AskedByTeacher(const questionInfo& question) {
+  return question.strSrc() == "T";
+}
+
+bool NotElaborated(const questionInfo& question) {
+  return question.strElab() != "E";
+}
+
+// The code rows from top to bottom. They alternate full and light marks, and the corner marks the
+// last row of the uptake group and of the nature group. An authentic question is marked only when
+// the teacher asked it, yet a non-authentic one is marked whatever its source.
+constexpr std::array<CodeRowScheme, kCodeRows> kCodeRowSchemes = {{
+    {Dimension::cognitive, "H", "higher-level question", kFull},
+    {Dimension::cognitive, "R", "report", kLight},
+    {Dimension::uptake, "A", "authentic uptake", kFull},
+    {Dimension::uptake, "T", "test uptake", kLight},
+    {Dimension::uptake, "N", "no uptake", kCorner},
+    {Dimension::authenticity, "A", "authentic teacher question", kFull, AskedByTeacher},
+    {Dimension::authenticity, "N", "not authentic", kLight},
+    {Dimension::source, "S", "asked by a student", kFull},
+    {Dimension::source, "T", "asked by the teacher", kLight},
+    {Dimension::elaborated, "E", "elaborated", kFull},
+    {Dimension::response, "N", "no response", kLight, NotElaborated},
+    {Dimension::tResponse, "O", "opening up", kFull},
+    {Dimension::tResponse, "A", "answering", kLight},
+    {Dimension::tResponse, "C", "closing down", kCorner},
+    {Dimension::onePartOfMulti, "Y", "related to previous responses", kFull},
+    {Dimension::onePartOfMulti, "N", "not related to previous responses", kLight},
+}};
+// This also fails when the table is too short: a missing row has no letter.
+static_assert(std::ranges::all_of(kCodeRowSchemes, [](const CodeRowScheme& row) {
+  return row.letter.size() == 1 &&
+         SchemeOf(row.dimension).letters.find(row.letter) != std::string_view::npos;
+}));
+
+bool IsMarked(const CodeRowScheme& row, const questionInfo& question) {
+  return question.Text(row.dimension) == row.letter &&
+         (row.condition == nullptr || row.condition(question));
 }
 
 /// Draws each spell as underscores beneath its questions, with a bar on either side. A spell
@@ -101,6 +105,17 @@
   return row;
 }
 
+/// The meanings of all rows: those of the code rows from their schemes, then the two others.
+constexpr std::array<PlotRowMeaning, kPlotRows> RowMeanings() {
+  std::array<PlotRowMeaning, kPlotRows> meanings{};
+  std::ranges::transform(kCodeRowSchemes, meanings.begin(), [](const CodeRowScheme& row) {
+    return PlotRowMeaning{row.letter, row.name};
+  });
+  meanings[kSpellRow] = {"", "dialogic spells"};
+  meanings[kRulerRow] = {"", "the question's number, its last digit"};
+  return meanings;
+}
+
 /// The heading of the group that begins with `row`; empty when none does.
 std::string_view HeadingAt(std::size_t row) {
   // Only the first row of a group carries its heading.
@@ -110,26 +125,9 @@
 
 }  // namespace
 
-const std::array<PlotRowMeaning, kPlotRows> kPlotRowMeanings = {{
-    {"H", "higher-level question"},
-    {"R", "report"},
-    {"A", "authentic uptake"},
-    {"T", "test uptake"},
-    {"N", "no uptake"},
-    {"A", "authentic teacher question"},
-    {"N", "not authentic"},
-    {"S", "asked by a student"},
-    {"T", "asked by the teacher"},
-    {"E", "elaborated"},
-    {"N", "no response"},
-    {"O", "opening up"},
-    {"A", "answering"},
-    {"C", "closing down"},
-    {"Y", "related to previous responses"},
-    {"N", "not related to previous responses"},
-    {"", "dialogic spells"},
-    {"", "the question's number, its last digit"},
-}};
+// Computed at compile time, so that other files can use it even while they initialise their own
+// constants.
+constinit const std::array<PlotRowMeaning, kPlotRows> kPlotRowMeanings = RowMeanings();
 
 const std::array<PlotGroup, 10> kPlotGroups = {{
     {"Coglev", 0, 2, true},
@@ -140,8 +138,8 @@
     {"RESPONSE", 10, 1, true},
     {"Nature", 11, 3, true},
     {"Relation to Prev Q", 14, 2, true},
-    {"Dlgspell", 16, 1, true},
-    {"QUESTIONS", 17, 1, false},
+    {"Dlgspell", kSpellRow, 1, true},
+    {"QUESTIONS", kRulerRow, 1, false},
 }};
 
 QuestionPlot MakeQuestionPlot(const Identity& identity, int number, const Episode& episode) {
@@ -159,7 +157,8 @@
   for (const questionInfo& question : episode.questions) {
     ++i;
     for (std::size_t row = 0; row < kCodeRows; ++row) {
-      plot.PlotRows[row] += IsMarked(row, question) ? kMarks[row] : " ";
+      const CodeRowScheme& scheme = kCodeRowSchemes[row];
+      plot.PlotRows[row] += IsMarked(scheme, question) ? scheme.mark : " ";
     }
     // `i` counts questions from 1, so question 10 shows 0.
     plot.PlotRows[kRulerRow] += std::to_string(i % 10);
